Several "not found" checks in the tmux discovery tests can pass for the wrong reason. A failed copy counts as a non-executable tmux, a resolver result holding an empty path counts as no result, an empty custom agent path is tried only when nothing is executable, and the child environment check depends on what the machine happens to set. These checks should fail when discovery really misbehaves. The tests should also cover a managed link whose target is gone and a pane listing that names no agent. Discovery itself stays as it is.

The weakness here is in the tests' own logic. A check that expects "no" is only worth something if the wrong behaviour would produce "yes", and in several places it would not. A regression in discovery could then go through unnoticed. I want each of these checks to depend on the one condition it claims to examine, without changing what discovery is expected to do.

The plain-file fixture ignores the results of both `copy` and `setPermissions`. If the copy fails, `notExecutable` names a file that does not exist, and the probe rejects it just as it rejects a missing path. The comment's claim that the permission is the only difference then goes untested. I check both calls and, between them, require that the copy passes as a tmux of at least 3.2. `QFile::copy` carries the permissions over, so the copy is a working script until its execute permission is removed. Checking the return values alone would catch a failed copy, but it would not show that the copied script can run.

In `resolve`, `found.value_or(QString())` merges two different outcomes. With `expected` empty, an absent result becomes an empty string and passes, but an optional that holds an empty string passes too. That second outcome is a plausible mistake, because `canonicalFilePath` returns an empty string for a file that does not exist, and `resolveTmuxExecutable` promises a managed copy with its links resolved. A caller that tests the optional would then try to start a program with no name. Comparing `found.has_value()` with `!expected.isEmpty()` separates the two, and the path is compared only when there is one.

Take a managed link `data/bin/tmux` that points to `data/tools/tmux/3.5/tmux` when that file is missing. If the resolver wrongly returned an optional containing an empty string, the present comparison would see an empty string on both sides and pass. The new comparison sees true against false and fails. The correct answer, an absent optional, gives false on both sides and passes. I add this link as a data row because it is the input most likely to produce the empty path. It uses no resource copy, so nothing else can be chosen.

The last custom-agent check has a similar blind spot. Its configuration has an empty "binary", but `customExecutable` is still false from an earlier case, so `isExecutableFile` refuses whatever it is given. If `hasAgentBinary` passed the empty path to that callback, it would get false and the test would still pass. With the flag back to true, the same mistake yields a hit and the check fails. Correct code treats the empty entry as absent, and both name lookups refuse everything, so the answer remains false.

The environment check only asks whether `XDG_CONFIG_HOME` is missing. On a machine that does not set that variable, it would be missing even if the whole process environment were handed on. I considered setting `XDG_CONFIG_HOME` itself, but then a developer's own value would have to be saved and restored. A variable that exists only for this test avoids that: it is set just before the call and removed straight after, before any check can leave the function. The existing check stays next to it.

That second call needs some care, because `environment` still holds what the first call recorded. If the runner were not invoked again, the old map would lack the marker and the check would prove nothing. I therefore clear the map first and require `HOME` to be present afterwards. The header documents the child environment as only `HOME` and `PATH`, so the marker has no legitimate way in.

The same call can carry a listing of `node` and `zsh`. So far the test separates a missing reply from one naming an agent, so an implementation that returned true for any reply would satisfy it. With `"node\nzsh\n"`, such an implementation returns true and fails, while one that reads the listing returns false. The absent reply keeps its own check, since a command that gave no output is a different case from a listing without an agent.

@@ -119,8 +119,11 @@
     const QString notExecutable = dir.filePath(u"plain"_s);
     // Same content as the good script but without the execute permission, so the permission is the
     // one difference that can make it fail.
-    QFile(good).copy(notExecutable);
-    QFile(notExecutable).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile(good).copy(notExecutable));
+    // The copy passes as long as it keeps the execute permission of the good script. Without this
+    // check a failed copy would look just like a rejected file further down.
+    QVERIFY(TmuxDiscovery::tmuxMeetsMinimumVersion(notExecutable, 2));
+    QVERIFY(QFile(notExecutable).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
 
     QVERIFY(TmuxDiscovery::tmuxMeetsMinimumVersion(good, 4));
     QVERIFY(TmuxDiscovery::tmuxMeetsMinimumVersion(wrongArgument, 4));
@@ -210,6 +213,10 @@
         << u"data/bin/tmux"_s;
     QTest::newRow("both below 3.4, no system tmux")
         << QStringList{u"data/bin/tmux=3.3"_s, u"res/tmux-bundled=3.3"_s} << true << QString();
+    // The managed link points to a version that is gone. Following it leads to no file, and that
+    // has to come back as no result instead of an empty path.
+    QTest::newRow("managed link without a target")
+        << QStringList{u"data/bin/tmux->data/tools/tmux/3.5/tmux"_s} << false << QString();
     QTest::newRow("nothing anywhere") << QStringList{} << true << QString();
 }
 
@@ -245,9 +252,11 @@
 
     const std::optional<QString> found =
         TmuxDiscovery::resolveTmuxExecutable(plan, realVersionTest);
-    // No result and an empty expectation both become an empty string here, so one comparison
-    // covers found and not found.
-    QCOMPARE(found.value_or(QString()), expected.isEmpty() ? QString() : root + u'/' + expected);
+    // Whether there is a result is compared on its own. canonicalFilePath gives an empty string for
+    // a missing file, and a result holding such an empty path must not pass as "not found".
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    if (found)
+        QCOMPARE(*found, QString(root + u'/' + expected));
 }
 
 void TmuxDiscoveryTest::customAgentBinaryFallsThrough()
@@ -293,7 +302,10 @@
     writeConfig(R"({"agents":[{"id":"custom","binary":""}]})");
     QCOMPARE(TmuxDiscovery::customAgentBinary(dir.filePath(u"agent-cli.json"_s)), std::nullopt);
     // The configuration still holds an empty custom path and now both lookups refuse every name,
-    // so there is no agent at all.
+    // so there is no agent at all. The flag is still false from the fall-through case above. It
+    // goes back to true here, so that an empty path handed to `isExecutableFile` would count as a
+    // hit and fail the test.
+    customExecutable = true;
     tests.onSearchPath = [](const QString &, const QString &) { return false; };
     QVERIFY(!TmuxDiscovery::hasAgentBinary(dir.path(), u"/home/ann"_s, tests));
 }
@@ -345,6 +357,20 @@
     // Nothing of the console's own environment is handed on.
     QVERIFY(!environment.contains(u"XDG_CONFIG_HOME"_s));
 
+    // The check above also passes on a machine that does not set XDG_CONFIG_HOME, so a variable
+    // that is certainly set in this process is tried as well. The listing of this second call
+    // names no agent: what the reply says has to count, and not merely that there is one.
+    environment.clear();
+    reply = "node\nzsh\n"_ba;
+    QVERIFY(qputenv("TMUX_DISCOVERY_TEST_MARKER", "1"_ba));
+    const bool agentAmongShells =
+        TmuxDiscovery::hasRunningAgentPane(u"/usr/bin/tmux"_s, u"/home/ann"_s, run);
+    qunsetenv("TMUX_DISCOVERY_TEST_MARKER");
+    QVERIFY(!agentAmongShells);
+    // HOME shows that the runner was called again and filled the cleared map.
+    QVERIFY(environment.contains(u"HOME"_s));
+    QVERIFY(!environment.contains(u"TMUX_DISCOVERY_TEST_MARKER"_s));
+
     // An empty optional stands for a command that gave no output to read, and this must count as
     // no running agent and not as an error.
     reply = std::nullopt;
